The tests' palette helper offers only the classic button shadow and face, so the dark-palette caption test swaps and restores the application palette by hand. Let a test choose both colours, and have that test also pin that the strip's frame follows a later palette change.

ClassicPalette saves the application palette, sets QPalette::Dark and QPalette::Button to two fixed colours, and restores the saved palette in its destructor. CaptionColourIsChosenOnceAtConstruction needs black and (40, 40, 40) instead, so it copies the palette, sets the same two roles and calls setPalette(saved) on its last line. That works today because the test has only EXPECT checks. An ASSERT added above that last line could leave the dark palette in place for later tests.

The test also covers only half of the behaviour. It shows that FontColor() stays white under the classic palette, but not that the strip itself does change. The gradient control keeps its frame colour as a palette role that is looked up at each paint, so the two behave differently by design, and the difference deserves a check.

I give ClassicPalette a second constructor that takes shadow and face, and let the default constructor delegate to it with (128, 128, 128) and (212, 208, 200). Existing uses of the default constructor therefore set the same colours as before. I prefer this to default arguments, because a test then passes both colours or neither. A separate dark-palette class would only repeat the save and restore. Nesting keeps working: the inner classic instance saves the dark palette and puts it back. The panel is declared after the dark palette object, so it is destroyed before the palette is restored.

For the dark pair, each channel's midpoint is (0 + 40) >> 1 = 20, which gives a white caption both before and after this change. The new check renders the panel at 50 by 23 inside the classic scope and expects (128, 128, 128) at pixel (0, 10), which lies on the frame. If the constructor fixed the frame colour, that pixel would be black. One render is enough, since the panel is built under the dark palette and painted under the classic one.

@@ -20,15 +20,17 @@
 
 namespace {
 
-// Button shadow and face of the classic desktop, for the duration of a test.
+// Sets button shadow and face for the duration of a test: those of the classic desktop, unless the
+// test passes its own pair.
 class ClassicPalette {
 public:
+    ClassicPalette() : ClassicPalette(QColor(128, 128, 128), QColor(212, 208, 200)) {}
     // The current palette is copied before the two roles change, so other roles keep their values
     // and instances can nest: an inner one restores whatever the outer scope had set.
-    ClassicPalette() : m_saved(QApplication::palette()) {
+    ClassicPalette(const QColor& shadow, const QColor& face) : m_saved(QApplication::palette()) {
         QPalette palette = m_saved;
-        palette.setColor(QPalette::Dark, QColor(128, 128, 128));
-        palette.setColor(QPalette::Button, QColor(212, 208, 200));
+        palette.setColor(QPalette::Dark, shadow);
+        palette.setColor(QPalette::Button, face);
         QApplication::setPalette(palette);
     }
     // Restoring in the destructor also covers a test that a failed ASSERT leaves early.
@@ -106,18 +108,18 @@
 // if the choice were made again, so the second check fails as soon as the colour starts to follow
 // palette changes.
 TEST(PanelCaption, CaptionColourIsChosenOnceAtConstruction) {
-    const QPalette saved = QApplication::palette();
-    QPalette dark = saved;
-    dark.setColor(QPalette::Dark, QColor(0, 0, 0));
-    dark.setColor(QPalette::Button, QColor(40, 40, 40));
-    QApplication::setPalette(dark);
+    ClassicPalette dark(QColor(0, 0, 0), QColor(40, 40, 40));
     TPanelCaption panel;
     EXPECT_EQ(panel.gradient()->FontColor(), ControlColor(colors::White));
     {
         ClassicPalette classic;
         EXPECT_EQ(panel.gradient()->FontColor(), ControlColor(colors::White));
-    }
-    QApplication::setPalette(saved);
+        // The frame is a palette role looked up at each paint, so it does follow the change.
+        panel.resize(50, 23);
+        QImage image(panel.size(), QImage::Format_RGB32);
+        panel.render(&image);
+        EXPECT_EQ(image.pixelColor(0, 10), QColor(128, 128, 128));
+    }
 }
 
 TEST(PanelCaption, BevelsAndBorderLastOnePaint) {
